The canvas tests spell out their expected pixels as hand-written coordinate conditions, each with its own fallback to the background colour. The rectangle and text tests also repeat the same loop over a clear and a solid brush, and each works out again which colour the brush leaves. A reader has to decode comparisons to see which area is meant, and a slip in one condition is easy to miss. The expected areas and the brush cases should be stated plainly and once. Every pixel checked today must still be checked against the same colour.

The tests here check exact pixels, so their value depends on how easily a reader can confirm that the expectation is right. At present most expectations are lambdas passed to PixelsAre, and all but the line test's answer a coordinate pair through a chain of if statements. The drawn areas are simple rectangles, but the code describes them through comparisons on x and y, and the reader has to turn those comparisons back into rectangles.

Each of these lambdas also handles the background itself. The frame, line, Draw and StretchDraw expectations finish with return kBack, and the Rectangle one returns kBack at the start for everything outside the bounds. So the rule that untouched pixels keep the background is restated in every test, although it is the same rule for all of them.

The second repetition concerns the brush. The Rectangle and TextOut tests both loop over a bool named clear, both choose the trace text from it, and both choose bsClear or bsSolid from it. Further down, both use it a third time to pick kBack or kBlue as the colour to expect. One fact, what a blue brush of a given style leaves behind, is thus spread over three conditional expressions in each of two tests.

I want to state the expectation as data. A Block is a QRect and a colour, and BlocksAre checks that an image is kBack except for a list of blocks. It still delegates to PixelsAre, which compares every pixel and reports the first wrong one with its position and both colours, so a failure reads as it does today. The background rule then lives in one place for all of these expectations.

Blocks may overlap, and the last one listed wins. I choose that rule because the outlined rectangle needs it: a red 5 by 5 block with a 3 by 3 block on top says outline and interior in two entries. Without overlap, the outline would need four separate strips, which is harder to read than the conditions it replaces. The comment on BlocksAre has to state the rule, since the order of the list now carries meaning.

For the rectangle test, take the pixel at x=1, y=6. The present lambda finds it inside the bounds, sees that x is 1 and y is 6, and returns kRed. In the new form QRect(1, 2, 5, 5) covers x 1 to 5 and y 2 to 6, so the pixel becomes kRed, and QRect(2, 3, 3, 3) covers only x 2 to 4 and y 3 to 5, so it stays kRed. The pixel at x=3, y=4 lies in both blocks and takes the second colour: kBlue for the solid brush and kBack for the clear one, as now.

The frame needs the most care, because its corners are the point of the test. Take W as 9 and H as 7. The pixel (0, 6) is red today because x == 0 is tested first, and the pixel (8, 0) is blue because x < W - 1 fails there. With blocks, the left column is QRect(0, 0, 1, H) in red and the right column is QRect(W - 1, 0, 1, H) in blue, so each column owns both of its corners.

The top and bottom rows then start at x 1 and are W - 2 wide, which for that size means x 1 to 7. The four frame blocks therefore do not overlap at all, and the result does not depend on their order. The comments about the left column and the top row stay useful, and the right column and bottom row deserve the same kind of remark, because (W-1, 0) being blue is as deliberate as (0, H-1) being red.

The line test has a list of single pixels rather than areas, so I turn each listed point into a 1 by 1 block in red. For a case whose pixels are (1,1), (2,1) and (3,1), those three are expected red and everything else kBack, exactly as the present search through k.pixels gives. For a case with an empty list there are no blocks, so the whole image has to be kBack. That also matches today, where the loop finds nothing and falls through to kBack.

For the brush I prefer a small table, kBrushCases, holding the trace name, the style and the fill colour to expect. The solid brush comes first and the clear one second, which is the order the loop over false and true gives. The name stays the same string, so SCOPED_TRACE labels a failure as before. The table copies kBlue and kBack, which are defined earlier in the same file, so they are initialised before it.

An alternative is a helper that takes the test body as a callback and runs it for both styles. I decide against it because the TextOut test uses ASSERT macros inside its pixel loop, and those return from the function they stand in. Inside a callback they would leave only the callback, and the second style would still run after a fatal failure in the first. A plain loop over a table keeps the present control flow.

The TextOut check cannot become a list of blocks, because which pixels of the cell carry text depends on the font. It keeps its own loop, but the cell can still be a QRect. QRect(3, 3, tw, th) contains x from 3 to 3 + tw - 1 and y from 3 to 3 + th - 1, which is what x >= 3 && x < 3 + tw and its counterpart for y say today. The test for text pixels compares with k.fill instead of choosing between kBack and kBlue again.

The two bitmap checks become one line each. The natural-size drawing expects one red pixel at (2, 1) and one blue at (3, 1), and the stretched one expects a red 2 by 2 block at x 1 and a blue one at x 3, both from row 0. At x=4, y=1 the present condition returns kBlue, and QRect(3, 0, 2, 2) covers x 3 to 4 and y 0 to 1, so the answer is the same. I give all the rectangles as position and size, which avoids confusion with the right and bottom exclusive bounds that Rectangle takes.

I could put BlocksAre next to PixelsAre for other tests to share, but it relies on kBack, which belongs to these canvas tests, so it stays local. What has to hold afterwards is that each expectation gives the same colour for every pixel as before, with the corners, the last row and column of each block, and the clear interior being the places where an off-by-one error would show. The drawing calls themselves stay as they are, so the tests keep pinning the same canvas behaviour.

@@ -27,6 +27,35 @@
     draw(canvas);
     canvas.End();
     return image;
+}
+
+// A brush style and the colour that a kBlue brush of that style leaves on the kBack image.
+struct BrushCase {
+    const char *name;
+    TBrushStyle style;
+    QColor fill;
+};
+const BrushCase kBrushCases[] = {
+    {"solid brush", bsSolid, kBlue},
+    {"clear brush", bsClear, kBack},
+};
+
+// An area of pixels expected in one colour, given as QRect(x, y, width, height).
+struct Block {
+    QRect rect;
+    QColor color;
+};
+
+// Checks that image is kBack except for the blocks. Where blocks overlap, the last one listed
+// counts.
+testing::AssertionResult BlocksAre(const QImage &image, const std::vector<Block> &blocks) {
+    return PixelsAre(image, [&](int x, int y) {
+        QColor expected = kBack;
+        for (const Block &block : blocks)
+            if (block.rect.contains(x, y))
+                expected = block.color;
+        return expected;
+    });
 }
 
 } // namespace
@@ -50,14 +79,11 @@
         // After the last LineTo, the pen rests on its target even though that pixel was not drawn.
         EXPECT_EQ(c.PenPos(), QPoint(0, H - 1));
     });
-    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
-        if (x == 0)
-            return kRed;                      // the whole left column, (0, H-1) included
-        if (y == 0)
-            return x < W - 1 ? kRed : kBlue;  // the top row but its last pixel
-        if (x == W - 1 || y == H - 1)
-            return kBlue;
-        return kBack;
+    EXPECT_TRUE(BlocksAre(image, {
+        {QRect(0, 0, 1, H), kRed},           // the whole left column, (0, H-1) included
+        {QRect(1, 0, W - 2, 1), kRed},       // the rest of the top row but its last pixel
+        {QRect(W - 1, 0, 1, H), kBlue},      // the whole right column, (W-1, 0) included
+        {QRect(1, H - 1, W - 2, 1), kBlue},  // the bottom row between the two columns
     }));
 }
 
@@ -85,39 +111,34 @@
             c.MoveTo(k.from.x(), k.from.y());
             c.LineTo(k.to.x(), k.to.y());
         });
-        EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
-            for (const QPoint &p : k.pixels)
-                if (p == QPoint(x, y))
-                    return kRed;
-            return kBack;
-        }));
+        std::vector<Block> blocks;
+        for (const QPoint &p : k.pixels)
+            blocks.push_back({QRect(p, QSize(1, 1)), kRed});
+        EXPECT_TRUE(BlocksAre(image, blocks));
     }
 }
 
 TEST(Canvas, RectangleOutlinesItsRightAndBottomExclusiveBoundsAndFillsUnlessClear) {
-    for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+    for (const BrushCase &k : kBrushCases) {
+        SCOPED_TRACE(k.name);
         const QImage image = DrawOn(8, 8, [&](TCanvas &c) {
             c.Pen.Color = kRed;
             c.Brush.Color = kBlue;
-            c.Brush.Style = clear ? bsClear : bsSolid;
+            c.Brush.Style = k.style;
             // With Rectangle(1, 2, 6, 7), the outline covers x 1 to 5 and y 2 to 6: the right and
             // bottom bounds are one past the last pixel drawn.
             c.Rectangle(1, 2, 6, 7);
         });
-        EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
-            if (x < 1 || x > 5 || y < 2 || y > 6)
-                return kBack;
-            if (x == 1 || x == 5 || y == 2 || y == 6)
-                return kRed;
-            return clear ? kBack : kBlue;
+        EXPECT_TRUE(BlocksAre(image, {
+            {QRect(1, 2, 5, 5), kRed},    // the outline
+            {QRect(2, 3, 3, 3), k.fill},  // the interior, on top of it
         }));
     }
 }
 
 TEST(Canvas, TextOutFillsItsCellInTheBrushColourUnlessClear) {
-    for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+    for (const BrushCase &k : kBrushCases) {
+        SCOPED_TRACE(k.name);
         // The text is measured on a canvas bound to no painter, so the cell size comes from the
         // font alone.
         TCanvas measure;
@@ -128,20 +149,20 @@
         // on every side.
         const QImage image = DrawOn(tw + 6, th + 6, [&](TCanvas &c) {
             c.Brush.Color = kBlue;
-            c.Brush.Style = clear ? bsClear : bsSolid;
+            c.Brush.Style = k.style;
             c.FontColor = kRed;
             c.TextOut(3, 3, "Wg");
         });
         // Outside the cell nothing is touched; inside, every pixel is either
         // the cell colour or text (never the old background when opaque).
+        const QRect cell(3, 3, tw, th);
         int text = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor got = image.pixelColor(x, y);
-                const bool inCell = x >= 3 && x < 3 + tw && y >= 3 && y < 3 + th;
-                if (!inCell) {
+                if (!cell.contains(x, y)) {
                     ASSERT_EQ(got, kBack) << "outside the cell at x=" << x << " y=" << y;
-                } else if (got != (clear ? kBack : kBlue)) {
+                } else if (got != k.fill) {
                     ++text;
                     // Any pixel that is not the cell colour must have red in it. A pixel with no
                     // red could come from neither the text colour nor the cell.
@@ -173,24 +194,12 @@
 
     // Drawn at (2, 1) at natural size, the 2x1 bitmap sets only (2,1) red and (3,1) blue.
     const QImage drawn = DrawOn(5, 3, [&](TCanvas &c) { c.Draw(2, 1, bitmap); });
-    EXPECT_TRUE(PixelsAre(drawn, [&](int x, int y) {
-        if (y == 1 && x == 2)
-            return kRed;
-        if (y == 1 && x == 3)
-            return kBlue;
-        return kBack;
-    }));
+    EXPECT_TRUE(BlocksAre(drawn, {{QRect(2, 1, 1, 1), kRed}, {QRect(3, 1, 1, 1), kBlue}}));
 
     // The 4x2 target rect doubles each source pixel into a 2x2 block: x 1 to 2 red, x 3 to 4 blue,
     // in rows 0 and 1.
     const QImage stretched = DrawOn(6, 3, [&](TCanvas &c) { c.StretchDraw(QRect(1, 0, 4, 2), bitmap); });
-    EXPECT_TRUE(PixelsAre(stretched, [&](int x, int y) {
-        if (y < 2 && (x == 1 || x == 2))
-            return kRed;
-        if (y < 2 && (x == 3 || x == 4))
-            return kBlue;
-        return kBack;
-    }));
+    EXPECT_TRUE(BlocksAre(stretched, {{QRect(1, 0, 2, 2), kRed}, {QRect(3, 0, 2, 2), kBlue}}));
 }
 
 TEST(Canvas, DrawingOutsideAPaintDoesNothingButMovesThePen) {
